When the wine screen is in uncork mode, the cellar list does not show which wines still have a bottle. A wine with none looks like any other row, and the user learns that UNCORK stays disabled only after picking it. In uncork mode, rows of wines without a bottle should be greyed and say so to assistive programs, and such wines should stay in the list and remain pickable. The tool tip of the list's caption should tell how many bottles of how many wines can be uncorked, and how many wines have run out. Other modes should look as they do today.

`Display_Current_Cellar` fills the list the same way for every mode. For each wine it keeps, it seeks the winery, reads that record and calls `Add_Wine_to_List`, whose result it ignores. Nothing there looks at `Wines.Total_Bottles`, so the loop itself gives a wine with 12 bottles and a wine with 0 the same treatment. The difference first matters in `Picked_for_Uncork`, where `bottles_left` is computed after the user has already chosen a row. The existing comment there says what follows for 0 bottles: the count is required and UNCORK stays disabled.

The information is therefore at hand one step earlier than it is used. `Wines` holds the current wine while its row is being added, and `Add_Wine_to_List` returns the `Forms::List_Item` of that row. I only need to keep that item and mark it when the stock is empty. No second pass over the table is needed, and there is no need to read the stock back out of the text in the list.

For the look I use `Forms::Inactive_Label_Color`, which the program defines as the text colour of a list entry that leads nowhere. That meaning fits uncork mode, where a wine without a bottle cannot be uncorked. It would not fit modes in which such a wine is still a sensible choice, for example when it is only looked at. For that reason the marking depends on `command_ == "WineUncork"`. Colour alone does not reach a screen reader, so the row also gets `Set_Note("No bottle left")`, which exists to put a row's look into words.

Leaving the empty wines out of the list would be shorter, but it would take something away. `Picked_for_Uncork` deliberately handles a wine with 0 bottles by showing it with the count required, and a wine that vanished from the list would look as if it had been removed from the cellar. Greying keeps the row and the pick as they are and only gives the answer earlier.

The total goes into the tool tip of `Current_Cellar_Label` and not into its caption. The caption is the fixed text "Current Cellar List", and other code may rely on exactly that, for example to find a translation; I would have to check this before changing it. A tool tip is meant for what the program has to say about a control, so a count that changes with every fill belongs there. `In uncork mode` is also the only case in which I touch it, so a tool tip that another mode might use is left alone.

The test `Wines.Total_Bottles >= 1` would now be needed in two places, and they must not drift apart: a row that is not grey has to lead to an enabled UNCORK. I therefore move the comparison into `Has_Bottle_Left` and let `Picked_for_Uncork` call it as well. The bound stays at 1, so 1 bottle still counts as left and 0 does not. A negative count, should one ever be stored, is treated as empty and does not reduce the total, because bottles are added only for wines that pass the test.

Take a cellar with three wines that hold 3, 12 and 0 bottles. Under the present lines all three rows are added alike and the caption's tool tip is not set here. Under the new lines the third row is grey and carries the note, and the tool tip reads "15 bottles of 2 wines to uncork, 1 wine without a bottle left". With a single wine of 1 bottle it reads "1 bottle of 1 wine to uncork", since `Counted` adds the "s" for every count but 1. If every wine is empty, the text is "No bottle left to uncork".

The method returns early when the `Wines` table has no rows, and its comment says that this happens before the list is cleared. A count left from an earlier fill must not survive that return, so I empty the tool tip before the table is opened. A cellar that has no wines of its own, while other cellars do, also ends with an empty tool tip, because `Uncork_Stock_in_Words` returns an empty text when it counted nothing. I leave the early return itself alone, as clearing the list there is a separate question.

The list is filled anew after a bottle was uncorked, so the marks follow the stock without further work. When the last bottle of a wine goes, the next fill greys its row and lowers the total. I keep the sums in `std::int64_t`, so that adding up many wines cannot overflow a small stock type.

A test should fill the list in uncork mode with counts of 0, 1 and several, and check the colour of each row and the exact text of the tool tip. It should also check that a wine of another cellar is not counted, that picking the grey row still shows the wine with UNCORK disabled, and that the same cellar in view mode has no grey row and no count.

@@ -1,5 +1,10 @@
 // The list of the current cellar: filled, sorted, and the way to pick a wine.
 #include "cellar/Wine_Form.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/Globals.h"
 #include "core/tables/Catalogue.h"
 #include "core/tables/Cellar_DB_Processes.h"
@@ -7,13 +12,66 @@
 #include "platform/run_time/Conversions.h"
 #include "screens/List_Sorting.h"
 
-// A cellar without a name has "x" for one.
+namespace {
+
+// Of the wine in the memory record. UNCORK needs one bottle at least.
+bool Has_Bottle_Left() { return Wines.Total_Bottles >= 1; }
+
+// What the list offers for uncorking, counted while it is filled.
+struct Uncork_Stock {
+  std::int64_t bottles = 0;
+  std::int64_t wines_with_bottles = 0;
+  std::int64_t wines_without = 0;
+};
+
+// Takes in the wine in the memory record, whose row is `item`. One without a bottle can still be
+// picked and looked at, but UNCORK stays disabled for it: its row tells so beforehand.
+void Mark_for_Uncork(Uncork_Stock& stock, Forms::List_Item item) {
+  if (Has_Bottle_Left()) {
+    ++stock.wines_with_bottles;
+    stock.bottles += static_cast<std::int64_t>(Wines.Total_Bottles);
+    return;
+  }
+  ++stock.wines_without;
+  item.Set_ForeColor(Forms::Inactive_Label_Color);
+  item.Set_Note("No bottle left");
+}
+
+// "1 bottle", "2 bottles".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += "s";
+  return words;
+}
+
+// "" where no wine was counted.
+std::string Uncork_Stock_in_Words(const Uncork_Stock& stock) {
+  if (stock.wines_with_bottles == 0) {
+    return stock.wines_without == 0 ? "" : "No bottle left to uncork";
+  }
+  std::string words = Counted(stock.bottles, "bottle") + " of " +
+                      Counted(stock.wines_with_bottles, "wine") + " to uncork";
+  if (stock.wines_without > 0) {
+    words += ", " + Counted(stock.wines_without, "wine") + " without a bottle left";
+  }
+  return words;
+}
+
+}  // namespace
+
+// A cellar without a name has "x" for one. In uncork mode the rows of wines without a bottle are
+// grey, and the tool tip of the list's caption tells what can be uncorked.
 void Wine_Form::Display_Current_Cellar() {
   // Trimmed before the comparison, so spaces around the stored name do not stop the "x" from
   // matching.
   const Text name = Trim(Current_Cellar_Name);
   Wine_Cellar_Name_Label.Set_Caption(name == "x" ? "" : name);
   Current_Cellar_Label.Set_Caption("Current Cellar List");
+  const bool uncorking = command_ == "WineUncork";
+  Uncork_Stock stock;
+  // Emptied first, so that no count of an earlier fill outlasts the return below.
+  if (uncorking) Current_Cellar_Label.Set_Tool_Tip("");
   Open_Table(Wines_Recordset, "Wines");
   // With no wines at all, the method returns before the list is cleared and before the Wineries
   // table is opened.
@@ -30,8 +88,10 @@
     // Seek needs the Winery_ID index opened above.
     Wineries_Recordset.Seek("=", Wines.Winery_ID);
     Read_Wineries_Record();
-    Add_Wine_to_List();
+    const Forms::List_Item item = Add_Wine_to_List();
+    if (uncorking) Mark_for_Uncork(stock, item);
   }
+  if (uncorking) Current_Cellar_Label.Set_Tool_Tip(Uncork_Stock_in_Words(stock));
   Close_Table(Wines_Recordset);
 }
 
@@ -95,7 +155,7 @@
   Checks_Locked = true;
   // With 3 bottles the count is shown locked and UNCORK is enabled. With 0 the count is required
   // and UNCORK stays disabled.
-  const bool bottles_left = Wines.Total_Bottles >= 1;
+  const bool bottles_left = Has_Bottle_Left();
   if (bottles_left) {
     Show_Lock(Total_Bottles_Text);
   } else {
